Some "Missing required element" errors for SET, REMOVE and FOREACH are too vague: "set item parts", "labels", "variable" and "expression" do not say which part of which construct is absent. The text should name both, so that a reader knows where to look in a long query.

build_set_item rejects any item with fewer than two parts using one text, "set item parts". That is the builder's internal view of the node, and it covers two different situations: an item with nothing in it, and a target with nothing after it. The label form of REMOVE reports just "labels", and FOREACH reports "variable" or "expression". Those words fit many constructs, and ParseError::text only puts "Missing required element: " in front of them, so the message does not lead back to the clause.

I keep missing_element and change only the words passed to it. A ParseError variant with a clause field would be more structured, but it would reach into the shared error type for the sake of a few strings. I use lower-case words such as "set item value", in line with the "set item" wording already there. For FOREACH I say "foreach list" instead of "expression", because the expression is stored in a local called list and that is its role in the clause.

A SET item with no parts gives "set item parts" today and will give "set item". One holding only a property_expr gives the same "set item parts" today and will give "set item value". A lone symbol will give "set item value or labels", since a variable can be followed by either. A lone part of any other rule also gets that last text; it is still refused as a missing element, as it is now. The empty check has to come first, because choosing the word reads parts[0].

Which inputs are refused does not change, and neither does the order of the two FOREACH checks. The grammar probably rules out these shapes for parsed text, so a test would most likely need a hand-made ParseTree. It should pin the three SET texts, "remove item labels" for a symbol without node_labels, and both FOREACH texts, including that the variable is reported first when both are absent. Any existing test that compares the old words still has to be checked.

@@ -47,8 +47,15 @@
 //           | symbol node_labels
 Built<SetItem> build_set_item(BuildContext& context, std::string_view text, NodeView node) {
   std::vector<NodeView> parts = child_list(node);
-  // Every form has at least two parts, so parts[0] and parts[1] can be read freely from here on.
-  if (parts.size() < 2) return std::unexpected(missing_element("set item parts"));
+  if (parts.empty()) return std::unexpected(missing_element("set item"));
+  // Every form has at least two parts, so parts[0] and parts[1] can be read freely after this
+  // check. A property takes only a value, while a variable can take labels instead, and the error
+  // names what may follow the lone part.
+  if (parts.size() < 2) {
+    bool is_property = parts[0].rule() == Rule::property_expr;
+    return std::unexpected(
+        missing_element(is_property ? "set item value" : "set item value or labels"));
+  }
   if (parts[0].rule() == Rule::property_expr) {
     // The target is built before the value, so when both are faulty the error of the target is the
     // one reported.
@@ -96,7 +103,7 @@
   // The count is checked only in the label form, since a property target is complete with a single
   // part.
   if (parts.size() < 2 || parts[1].rule() != Rule::node_labels) {
-    return std::unexpected(missing_element("labels"));
+    return std::unexpected(missing_element("remove item labels"));
   }
   return RemoveItem{RemoveItem::Labels{symbol_text(parts[0].text()), build_node_labels(parts[1])}};
 }
@@ -204,8 +211,8 @@
   // Children are recognised by rule and not by position, so what is required can be checked only
   // after the loop. The clause list has no check of its own, as the grammar asks for at least one
   // update_clause.
-  if (!variable) return std::unexpected(missing_element("variable"));
-  if (!list) return std::unexpected(missing_element("expression"));
+  if (!variable) return std::unexpected(missing_element("foreach variable"));
+  if (!list) return std::unexpected(missing_element("foreach list"));
   return ForeachClause{std::move(*variable), std::move(*list), std::move(clauses)};
 }
 
